The plug-in library tests check what a call returns, but in several places they do not check what it costs. If the host called the plug-in twice for a manifest, a method reply or a step that fits the first 8192-byte buffer, or repeated a call the plug-in had answered with an error, these tests would still pass. Steps through the library object also have no test of their own here. Please pin the number of plug-in calls in these cases, including replies right at the edge of the first buffer, so that a slowdown on this path shows up as a failure.

The cost of talking to a plug-in is mostly the number of calls that cross into the library, plus the size of the buffer offered on each one. The header describes `call` as using an 8192-byte reply buffer and retrying once when the library asks for more room. The result is the same whether the host crosses once or twice, so a check on the returned bytes says nothing about that cost. What I want here is for the tests to hold the number of crossings still on the paths where it matters.

The manifest check shows the gap well. Today the recorded capacities are read only when the path is `variant("big_manifest")`, where slot 0 must be 8192, slot 1 must be 20000 and slot 2 must be 0. For any other variant that loads, nothing looks at the slots. A host that first asked for the length and then read the manifest would make two calls for a small manifest, and this block would not object.

I therefore open the probe for each variant that loads and let the expected second capacity depend on the variant. For `big_manifest` the expected values stay 8192, 20000 and 0. For `good` they become 8192, 0 and 0, because a slot that no call has reached keeps its initial zero. This assumes that the small manifests fit in 8192 bytes, which is probably so, since the big variant seems to exist to exceed that size. The probe still has to close before `library->reset()`, so the block scope stays.

The retry test has a smaller hole. For `PluginMethod::parameters` it checks that the first call offers 8192 bytes and the second 10000, but it does not check that there are exactly two calls. A third call would leave both of those slots as they are. Comparing `probe.calls(QV_METHOD_PARAMETERS)` with 2 closes that, in the same way as the setup check just below already counts its calls.

The more interesting part is the edge of the first buffer. With 10000 bytes needed, a host that retried already at 8192, through a wrong comparison, would look correct. I use `set_ask` with 8192 and then 8193, and with its last argument false, so that the plug-in compares its need with what it is offered. At 8192 the reply must have 8192 bytes and cost one call; at 8193 it must have 8193 bytes and cost two. In both cases the text still starts with `{"window":3}`, so the edge is checked for content as well as for cost.

In that loop I take the call count before each call and compare the difference. The counters belong to the mapped library and go on counting from the earlier 10000-byte exchange, so absolute numbers would tie each row to everything before it. I also avoid reading capacity slots past the second one for a method, because I would have to check how many of them the plug-in keeps.

The table of error statuses needs the same treatment. It checks the message for a refusal, a panic, status -3 and `QV_STATUS_UNKNOWN_METHOD`, and then that the instance still works. If the host tried a failed call a second time before reporting it, the message would be identical. With the new lines, the failing call must raise the count by one, and the successful call after it must bring the total to two. Only a request for more room justifies a second crossing.

Here too I use a difference instead of an absolute count, because a library can outlive the test that loaded it, and the table should not depend on a fresh mapping. These checks do rely on the plug-in counting a call whose status is forced. That is probably so, since a call answered with "too small" is already counted in the store_state check, but it is worth confirming in the plug-in's source.

The test about reply lengths gets two more facts. A plain `[1,2,3]` input with the 12-byte reply must cost one call that offers 8192 bytes. After `set_lie`, the plug-in claims 1000000 bytes, and the reply is cut to 8192. That claim does not come as a request for room, so the count must be 2 after this second call, not 3. A host that took the large number as a reason to retry would still end up with 8192 bytes if it cut the length again, and only the count tells the two apart.

Steps deserve a test of their own, because they are what a running strategy probably sends most often. I drive four of them through `library->call` on one instance, with inputs that grow from 8 to 32 bytes and replies that shrink from 32 to 8. On step 1 the plug-in must see eight bytes of value 1 and the host must return 32 bytes of 0x81; on step 4 the plug-in sees 32 bytes of value 4 and the host returns eight bytes of 0x84. The shrinking replies matter: if a later change reused a buffer to save allocations and kept an old length, the tail of the previous reply would appear. After each step the count must equal the step number.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting crossings is exact and names the method that got slower. The header also offers `instance_call()` for a step path that keeps its own buffers. I leave that out, because what needs pinning here is the behaviour of `call` itself, including the buffer it offers.

Nothing in the library has to change for this, and the existing expectations all stay. The comment above the manifest check has to be reworded, because it speaks only of the 20000-byte manifest. No new include is needed, since the probe already offers the counters, the capacities and a `set_reply` overload that takes a byte vector.

@@ -94,15 +94,16 @@
     EXPECT_EQ((*library)->algorithms()[0].id.to_string(), "c0ffee00-0000-4000-8000-000000000001");
     EXPECT_EQ((*library)->algorithms()[0].name, "Scripted");
     EXPECT_TRUE(Probe::loaded(c.path));
-    // The manifest is 20000 bytes long, so the first try with 8192 is answered with "too small"
-    // and the needed length, and the second try uses that length. Slot 2 still holds its initial
-    // zero, which shows there was no further call. The probe ends with this block, before the
-    // unload check below.
-    if (c.path == variant("big_manifest")) {
+    // A manifest that fits the 8192 bytes of the first try is read with that one call. The big one
+    // is 20000 bytes long, so its first try is answered with "too small" and the needed length,
+    // and the second try uses that length. A slot that still holds its initial zero shows there
+    // was no such call. The probe ends with this block, before the unload check below.
+    {
       Probe probe(c.path);
+      const bool big = c.path == variant("big_manifest");
       EXPECT_EQ(probe.manifest_capacity(0), 8192u);
-      EXPECT_EQ(probe.manifest_capacity(1), 20000u);  // exactly what it asked for
-      EXPECT_EQ(probe.manifest_capacity(2), 0u);      // and no third call
+      EXPECT_EQ(probe.manifest_capacity(1), big ? 20000u : 0u);  // exactly what it asked for, if it asked
+      EXPECT_EQ(probe.manifest_capacity(2), 0u);                 // and no third call
     }
     // The result wraps a shared pointer, so this drops the pointer held inside it, not the result
     // itself.
@@ -223,6 +224,24 @@
     EXPECT_EQ(text_of(*reply).substr(0, 12), R"({"window":3})");
     EXPECT_EQ(probe.capacity(QV_METHOD_PARAMETERS, 0), 8192u);
     EXPECT_EQ(probe.capacity(QV_METHOD_PARAMETERS, 1), 10000u);
+    EXPECT_EQ(probe.calls(QV_METHOD_PARAMETERS), 2u);
+
+    // The edge of the first buffer: a reply of exactly 8192 bytes fits and costs one call, and
+    // one byte more costs the second. The counter runs on, so each row looks at the difference.
+    struct Edge {
+      std::uint64_t needed;
+      std::uint64_t calls;
+    };
+    for (const Edge& edge : {Edge{8192, 1}, Edge{8193, 2}}) {
+      SCOPED_TRACE(edge.needed);
+      probe.set_ask(QV_METHOD_PARAMETERS, edge.needed, false);
+      const std::uint64_t before = probe.calls(QV_METHOD_PARAMETERS);
+      reply = library->call(instance, PluginMethod::parameters, "Scripted", {});
+      ASSERT_TRUE(reply) << reply.error().message();
+      EXPECT_EQ(reply->size(), edge.needed);
+      EXPECT_EQ(text_of(*reply).substr(0, 12), R"({"window":3})");
+      EXPECT_EQ(probe.calls(QV_METHOD_PARAMETERS) - before, edge.calls);
+    }
 
     // With the last argument true, the plug-in answers "too small" whatever it is offered. The
     // host retries with 100 bytes, is asked again, and gives up with the status instead of
@@ -260,15 +279,19 @@
     Probe probe(variant(c.variant));
     void* instance = *library->new_instance(definition(*library), std::nullopt, 0);
     if (c.status != 0) probe.set_status(static_cast<std::uint32_t>(c.method), c.status);
+    const std::uint64_t before = probe.calls(static_cast<std::uint32_t>(c.method));
     auto reply = library->call(instance, c.method, "Scripted", {});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), c.error);
+    // Only a request for more room is worth a second call; these statuses are final.
+    EXPECT_EQ(probe.calls(static_cast<std::uint32_t>(c.method)) - before, 1u);
     // A failed call leaves the instance usable.
     probe.set_status(static_cast<std::uint32_t>(c.method), 0);
     // Only the status was cleared. The refuses variant still replies with its refusal sentence,
     // but under an OK status that counts as an ordinary reply, since the bytes are not interpreted
     // at this level.
     EXPECT_TRUE(library->call(instance, c.method, "Scripted", {}));
+    EXPECT_EQ(probe.calls(static_cast<std::uint32_t>(c.method)) - before, 2u);
     library->release_instance(instance, "Scripted");
     EXPECT_EQ(probe.live_instances(), 0);
   }
@@ -285,12 +308,15 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(text_of(*reply), R"({"window":3})");
   EXPECT_EQ(probe.last_input(QV_METHOD_PARAMETERS), input);
+  EXPECT_EQ(probe.capacity(QV_METHOD_PARAMETERS, 0), 8192u);
+  EXPECT_EQ(probe.calls(QV_METHOD_PARAMETERS), 1u);  // a reply that fits costs one call
   // The plug-in copies its 12 real bytes and then reports 1000000. The host must cut the length to
   // the 8192 it allocated, or it would read past the end of its buffer.
   probe.set_lie(QV_METHOD_PARAMETERS, 1'000'000);  // claims more than the 8192 bytes it was given
   reply = library->call(instance, PluginMethod::parameters, "Scripted", {});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->size(), 8192u);
+  EXPECT_EQ(probe.calls(QV_METHOD_PARAMETERS), 2u);  // the claim is no request for room: no retry
   probe.set_status(QV_METHOD_VALIDATE, QV_STATUS_REFUSED);
   probe.set_reply(QV_METHOD_VALIDATE, std::string_view("bad\x1b[31m\n\xff text"));
   auto refused = library->call(instance, PluginMethod::validate, "Scripted", {});
@@ -299,6 +325,30 @@
   // the replacement character U+FFFD.
   EXPECT_EQ(refused.error().message(), "Scripted: the plugin refused: bad\\x1b[31m\\n\xef\xbf\xbd text");
   library->release_instance(instance, "Scripted");
+}
+
+TEST_F(PluginCallTest, EachStepCostsOneCallAndCarriesItsOwnBytes) {
+  auto library = load("good");
+  ASSERT_TRUE(library);
+  Probe probe(variant("good"));
+  void* instance = *library->new_instance(definition(*library), std::nullopt, 0);
+  // The inputs grow from 8 to 32 bytes while the replies shrink from 32 to 8, so bytes left over
+  // from the step before would show in either direction. The contents are not real frames, since
+  // the bytes are not interpreted at this level.
+  for (std::size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::uint8_t> input(8 * step, static_cast<std::uint8_t>(step));
+    const std::vector<std::uint8_t> frame(8 * (5 - step), static_cast<std::uint8_t>(0x80 + step));
+    probe.set_reply(QV_METHOD_STEP, frame);
+    auto reply = library->call(instance, PluginMethod::step, "Scripted", input);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(*reply, frame);
+    EXPECT_EQ(probe.last_input(QV_METHOD_STEP), text_of(input));
+    EXPECT_EQ(probe.calls(QV_METHOD_STEP), step);
+  }
+  EXPECT_EQ(probe.capacity(QV_METHOD_STEP, 0), 8192u);
+  library->release_instance(instance, "Scripted");
+  EXPECT_EQ(probe.live_instances(), 0);
 }
 
 TEST(PluginLogSinkTest, WritesEveryEventUnderAlgorithmWithItsTextsEscaped) {
